The star objects release on fixed timing. A star shot launches on tick 15, a charging orb bursts on its twenty-second update, and a star point's beam starts to open at once. A spell therefore cannot stagger them. Let the creator of any of the three give an optional fifth creation parameter: the number of extra ticks before release, up to 600. A delayed shot should keep its full flight time and show its streak and puff again at launch. A held orb should blink, and a held beam should stay a thin line. Without the parameter, timing must stay as it is.

The three star objects each have a moment of release, and the creator cannot influence any of them. `RunStarShot` launches once `partTicks` reaches `kShotWait`, which is 15. The orb bursts when `counters[0]` reaches `kOrbBurstAfter`, and the comment there puts this on the twenty-second update. The beam adds 0.1 to `scaleY` from its first update in state 0. To make several of them go off one after another, a spell has to create them one after another.

That is a real limit on these spells, because creating an object late also makes it appear late. A row of shots that all hang in the air and then leave in turn is not possible today, and neither is a ring of orbs that bursts in sequence. What is missing is one number per object that moves the release and leaves the creation alone.

Creation parameters are the natural carrier. `CharacterObject::Param` returns 0 past the count given at creation, so an absent value already reads as "no delay". The star set-up code calls `EnsureParams(o, 4)`, which only guarantees a minimum, so a fifth value survives it. I therefore use index 4. Index 3 is not free, because the copies of the shot use it for their scale.

I make the value an addition to the usual timing and not an absolute time. An absolute wait of 0 would have to mean "use the default", and each object would need its own rule for that. With an added delay, 0 falls out of the arithmetic: `kShotWait + 0` is still 15, and a hold of 0 updates is no hold. It also gives the parameter one meaning for three objects whose clocks differ.

The value needs bounds. A negative delay would pull the release forward, which nobody asks for, so it counts as 0. At the top I stop at 600 ticks. The held updates are counted in one of the object's `counters`, which are 16-bit, so an unbounded delay could exceed what the counter can hold. I clamp while the value is still a float, so that a very large number never reaches the integer conversion. A parameter of 10000 gives 600, and 7.9 gives 7.

The shot has a trap in its lifetime. `kShotFlight` is 180 and is counted from the start of part 0, so it includes the wait. If only the launch moved, a delay of 100 would launch at tick 115 and still end at tick 181, which leaves about 66 ticks of flight instead of about 165. A delay above 165 would make the shot vanish almost as soon as it left. The end therefore has to move by the same delay as the launch.

With a parameter of 30, the present code ignores the value: the shot launches at tick 15 and, if it hits nothing, ends on tick 181. Under the new lines it launches at tick 45 and ends on tick 211, because the test becomes `partTicks` greater than 210. The flight is 166 ticks in both cases. The `hitResult` half of that condition stays as it is, so a hit still ends the flight early.

The shot also makes a streak and a puff when it is created, through the two free copies in parts 2 and 3. They belong to the moment of appearance, and they probably fade long before a delayed launch, which would then come without any sign. I move those two `Free` calls into one helper and call it again at launch, but only when the delay is above 0. At creation the helper makes the same two copies in the same order, and an undelayed shot makes no more than it does now. The copies receive four parameters, so they carry no delay of their own.

For the orb I put the hold between the end of the fade-in and the count to `kOrbBurstAfter`. Raising the burst threshold by the delay would give the same burst time, but the player could not tell a held orb from one about to burst. As a separate stage, the hold can look different: alpha alternates between 155 and 255 in runs of four updates. I count the blink from the end of the hold, so its last four updates are at 255 and the orb is steady from there until it bursts.

Take a delay of 12. The fade-in still ends on update 13, and updates 14 to 25 are held. After each of these updates, the remaining count runs from 11 down to 0. The modulo test makes updates 14 to 17 full, 18 to 21 dim and 22 to 25 full. The count to ten then takes nine more updates, so the burst comes on update 34 where the present code bursts on update 22. With no delay the hold branch is false at once, the count runs as before, and alpha stays at 255. A delay of four or less never reaches the dim phase, which is acceptable for so short a pause.

The beam is a child of the point, so the point has to hand the delay on. The child gets 0 in the fourth place, which is what `EnsureParams` would fill in anyway, and the point's delay in the fifth. I pass it explicitly and do not read it through the parent, because the beam already has to cope with a parent that has gone. Using the same index in both objects also means one function reads the delay everywhere.

While it is held, the beam skips the growth step and so stays at its starting height of 0.1, a thin line that shows where it will open. Returning true from `RunStarBeam` matters here, because false is the answer for a beam that has ended, and a held beam still has to move and step with its point. The hold is tested only in state 0. If the parent starts to fade during the hold, the lines just above set `counters[0]` to 2, so the beam goes straight to closing and never opens. That is the right result for a spell that has been interrupted.

Two effects on the rest of the program need a thought. None of the new lines draws from the shared random generator, so they add no draw to the stream that replays and network play depend on. The object table keeps its entries, so `SpellObjects` joins the star group as it does now. I still have to check that no present creator already passes a fifth value to these ids for some other purpose; that seems unlikely, since no star program reads one.

Tests should pin down the unchanged timing first: without the parameter, and with 0 or a negative value, the shot launches on tick 15, the orb bursts on update 22 and the beam grows on its first update. With a delay they should check the launch tick and the end tick of the shot together, because moving only one of them is the easy mistake. The orb needs its burst update and its alpha over the hold, and the beam needs a constant `scaleY` for exactly the delay. One more case with a parameter above 600 should confirm the limit, and another should let a point fade while its beam is still held.

@@ -17,12 +17,48 @@
 using namespace heltor;
 using namespace object_kit;
 
+// The release delay --------------------------------------------------------------------
+// The creator of a star shot, a charging orb or a star point may give a fifth parameter: the
+// ticks by which the object's release comes later than usual. The release is the launch of the
+// shot, the burst of the orb and the opening of the point's beam. Without the parameter, or
+// with 0 or less, the object keeps its usual timing.
+constexpr int kReleaseDelayParam = 4;
+// Longer delays count as this one, which also keeps the held updates within a 16-bit counter.
+constexpr float kMaxReleaseDelay = 600.0f;
+// The object counter that counts the updates already held back (the orb and the beam).
+constexpr int kHeldCounter = 2;
+
+std::int32_t ReleaseDelay(const HeltorObject& o) {
+    // Clamped as a float, so that a huge parameter never reaches the conversion.
+    return static_cast<std::int32_t>(
+        std::clamp(o.Param(kReleaseDelayParam), 0.0f, kMaxReleaseDelay));
+}
+
+// The updates the object still has to be held back.
+std::int32_t HoldLeft(const HeltorObject& o) {
+    return ReleaseDelay(o) - o.counters[kHeldCounter];
+}
+
+// Holds the object back for this update; false once its delay is used up.
+bool HoldRelease(HeltorObject& o) {
+    if (HoldLeft(o) <= 0) return false;
+    ++o.counters[kHeldCounter];
+    return true;
+}
+
 // 850 ----------------------------------------------------------------------------------
 constexpr std::int32_t kShotWait = 15;
 // Counted from the start of part 0, so the 15 ticks of waiting are included: a shot launched at
-// tick 15 ends on tick 181, after about 165 ticks of flight.
+// tick 15 ends on tick 181, after about 165 ticks of flight. A release delay is added to both
+// the wait and this limit, so a delayed shot flies just as long.
 constexpr std::int32_t kShotFlight = 180;
 constexpr float kShotSpeed = 35.0f;
+
+// The streak (part 2) and the puff (part 3) of a shot that appears or, after a delay, leaves.
+void FlashStarShot(HeltorObject& o) {
+    Free(o, kObjectStarShot, kLayerBack, {o.params[0], 0.0f, 2.0f, o.scaleX});
+    Free(o, kObjectStarShot, kLayerBack, {o.params[0], 0.0f, 3.0f, o.scaleX});
+}
 
 void EnterStarShot(HeltorObject& o) {
     EnsureParams(o, 4);
@@ -33,8 +69,7 @@
     if (o.part == 0) {
         o.rotationZ = o.params[0];
         Child(o, kObjectStarShot, kLayerBack, {o.params[0], 0.0f, 1.0f, o.scaleX});
-        Free(o, kObjectStarShot, kLayerBack, {o.params[0], 0.0f, 2.0f, o.scaleX});
-        Free(o, kObjectStarShot, kLayerBack, {o.params[0], 0.0f, 3.0f, o.scaleX});
+        FlashStarShot(o);
     } else {
         SetScale(o, o.params[3]);
     }
@@ -47,17 +82,21 @@
 }
 
 void RunStarShot(HeltorObject& o) {
+    const std::int32_t delay = ReleaseDelay(o);
     // Counter 0 is 0 while the shot waits and 1 once it flies. The trail, the hit and the velocity
     // are given together at launch, so the waiting shot has none of them from this code.
     if (o.counters[0] == 0) {
-        if (o.partTicks >= kShotWait) {
+        if (o.partTicks >= kShotWait + delay) {
+            // The streak and the puff made at creation belong to the shot's appearance. A delayed
+            // shot shows them again, so that its launch does not come without a sign.
+            if (delay > 0) FlashStarShot(o);
             o.AttachRibbonTrail(kObjectShotTrail, 10.0f, 10, 1, 2);
             o.counters[0] = 1;
             o.hitsLeft = 1;
             o.params[1] = kShotSpeed;
             o.SetVelocityPolar(o.params[0], kShotSpeed);
         }
-    } else if (o.partTicks > kShotFlight || o.hitResult != 0) {
+    } else if (o.partTicks > kShotFlight + delay || o.hitResult != 0) {
         // The shot is not removed at once: it becomes a part 3 object itself, growing and fading
         // beside the free copy made here. Leaving part 0 is also the signal that ends the attached
         // part 1 copy.
@@ -177,13 +216,19 @@
     if (o.counters[0] == 0) {
         // Alpha climbs from 0 to 240 in twelve updates, and the thirteenth sets 255 and starts the
         // count at 1. The count reaches 10 nine updates later, so the orb bursts on its
-        // twenty-second update.
+        // twenty-second update. A release delay is spent between the two, before the count goes on
+        // from 1, and puts the burst off by as many updates.
         if (Alpha(o) <= 235) {
             SetAlpha(o, Alpha(o) + 20);
         } else {
             SetAlpha(o, 255);
             o.counters[0] = 1;
         }
+    } else if (HoldRelease(o)) {
+        // A held orb blinks, four updates dim and four full. The blink is counted from the end of
+        // the hold, so the last four held updates are full and the orb then stays steady until it
+        // bursts.
+        SetAlpha(o, HoldLeft(o) % 8 < 4 ? 255 : 155);
     } else if (++o.counters[0] >= kOrbBurstAfter) {
         BurstOrb(o);
         return false;
@@ -236,7 +281,10 @@
             // Each point carries one beam, aimed at the point 144 degrees further on. That chord
             // runs at the point's angle plus 90 plus 72: from -90 it points along 72, toward the
             // point at 54.
-            Child(o, kObjectStarPoint, kLayerFront, {o.params[0] + 162.0f, 0.0f, 2.0f});
+            // The beam is what a release delay holds back, so the point hands its delay on in the
+            // same place.
+            Child(o, kObjectStarPoint, kLayerFront,
+                  {o.params[0] + 162.0f, 0.0f, 2.0f, 0.0f, static_cast<float>(ReleaseDelay(o))});
             break;
         case 2:
             o.rotationZ = o.params[0];
@@ -296,6 +344,9 @@
         if (o.parent->counters[0] != 0 && o.counters[0] < 2) o.counters[0] = 2;
     }
     if (o.counters[0] == 0) {
+        // A held beam stays the thin line it starts as and shows where it will open. If its point
+        // fades meanwhile, the state set above closes it without its ever opening.
+        if (HoldRelease(o)) return true;
         o.scaleY += 0.1f;
         // The beam opens from a height of 0.1 in about ten ticks and gets its hit only when fully
         // open.
